Mouse drags on the map can end at a view the user did not point at. If the zoom or centre changes while a pan is held, for example from a wheel turn, the next mouse move throws the map back towards where the press began. Pressing or releasing a second button mid-drag restarts or ends the drag. A zoom rectangle pulled leftwards or upwards loses a pixel on that axis at each end.

A pan should continue from the view as it now stands. Drags should belong to the left button alone, so right and middle drags no longer zoom. The rectangle should reach both corners. Mouse signals stay unchanged.

The pan keeps two values from the press: `pressAt_`, the pixel, and `pressCenter_`, the centre of the view at that moment. Each move computes a new centre from `pressCenter_` and the whole distance travelled since `pressAt_`, divided by the present zoom. That is exact as long as nothing but the mouse changes the view between press and release. As soon as something else does, the formula mixes an old centre and an old distance with a new zoom.

Numbers make this plain. Say the centre is (0, 0), the zoom is 10 and the press is at pixel (300, 200). A move to (400, 200) sets the centre's X to 0 - 100/10, which is -10. Now a wheel handler calls `SetZoom(20)` and the centre stays at -10. The next move, to (410, 200), gives 0 - 110/20, which is -5.5. The mouse went 10 pixels right, so the centre should have gone to -10.5. The map is 100 pixels away from where it belongs.

A recentring has the same effect without any zoom change. If a handler calls `SetCenter` while the button is held, the next move starts from `pressCenter_` again and simply discards the new centre. The widget only emits `OnMouseWheel` and leaves the reaction to its owner, so a view change in the middle of a pan is ordinary use of this class.

The cure is to restart the pan's reference whenever the view changes by another route. `ViewChanged` is where view changes are announced, so it is the natural place: when a pan is under way, `pressAt_` becomes `lastAt_` and `pressCenter_` becomes the present centre. In the example, the `SetZoom(20)` call stores (400, 200) and -10, and the move to (410, 200) gives -10 - 10/20, which is the expected -10.5.

I considered panning step by step from `lastAt_` on every move, which would need no stored start at all. It adds a rounding error with every step, though, and the frame cache can only move a kept picture when the view shifts by whole pixels. Measuring from a fixed start keeps an undisturbed pan exactly as it is today, and a mouse that returns to its start brings back the same centre. So I keep the formula and only refresh its inputs.

`Add` also changes the view: the first layer with an extent makes the view fit that layer. It sets `viewSet_` itself and does not go through `ViewChanged`, so a map loaded while the button is held would leave the pan with a stale start. Calling `ViewChanged(false)` there sets the same flag and refreshes the start as well. Passing `false` matters, because `Add` emits no `OnZoomChange` at present and should not begin to. The additional `update()` only schedules a repaint that `Add` requests anyway.

The second fault is about buttons. `mousePressEvent` sets `pressed_`, `pressAt_` and `pressCenter_` for any button, and `mouseReleaseEvent` clears `pressed_` for any button. Take a left drag in `XgisZoom` mode from (100, 100) to (200, 200), and click the right button there. The right press moves the start of the rectangle to (200, 200), and the right release ends the drag. When the left button finally comes up nothing happens, although the user drew a rectangle of 100 by 100 pixels. A pan hit by the same click stops dead with the left button still down.

The pan already insists on `Qt::LeftButton` in `mouseMoveEvent`, so I make the left button the owner of both gestures: only its press starts one and only its release ends one. The alternative is to remember which button began the drag, but that needs a new field in the class, and it would still leave the zoom rectangle and the pan with different rules. The consequence to state openly is that dragging with the right or middle button in `XgisZoom` mode no longer zooms. Both signals are still emitted for every button with the same arguments, so handlers for a right click see what they see today.

I leave `lastAt_` alone when another button goes down. It has to remain the last position that the pan has taken into account. If a right press set it to a newer pixel and the view then changed, the refreshed start would swallow the movement in between.

The third fault is in the rectangle itself. `QRect(pressAt_, at).normalized()` looks like a plain reordering of corners, but Qt documents that swapping corners of a negative width or height also turns them from non-inclusive to inclusive. The result is one pixel short at each end of the swapped axis. A drag from (200, 100) to (100, 200) yields columns 101 to 199 rather than 100 to 200.

Usually that is a small error, but it combines badly with the rule for rectangles one pixel wide. A drag from (100, 100) to (98, 200) becomes columns 99 to 99, so `a.X == b.X` holds and the area is widened by its height to columns 99 to 199. The view then centres on column 149, while the user's rectangle centres on column 99. With both corners included as they are, the area spans columns 98 to 100 and the view centres where it was drawn.

I build the area from the two map points with `Extent::Include`, which orders each axis itself and drops nothing. The widening rule for a drag straight down or straight across stays, and it gives the same numbers as before: the left edge plus the height, or the top edge minus the width. Drags to the right and downwards also give the same extent as today. In `paintEvent` I use `QRect::span`, which covers both points inclusively, so the dashed outline matches the area that gets shown. It exists since Qt 6, and `event->position()` already requires that version.

One case needs a deliberate decision: a view change while a zoom rectangle is being drawn. I could tie its start to the map point under the press, so that the corner travels with the map. But then a handler that recentres on the press would move the start by many pixels, and a mere click would count as a zoom drag. The rectangle therefore stays in screen pixels, and the release shows whatever lies under the outline at that moment. That is why the refresh in `ViewChanged` is limited to `XgisDrag`.

Tests should pin down the pan with a `SetZoom` and with a `SetCenter` between two moves, using the numbers above, and a pan with no interference to show that its centre is unchanged. A right click in the middle of a left drag should leave both gestures intact, and a right drag in `XgisZoom` mode should leave the visible extent alone while still emitting `OnMouseDown` and `OnMouseUp`. For the rectangle, drags from (200, 100) to (100, 200) and back in the opposite horizontal direction over the same area should show the same extent, and the drag to (98, 200) should centre on column 99.

@@ -33,6 +33,18 @@
 
 // A zoom drag counts once the mouse went more than 5 pixels right of or below the press.
 bool IsZoomDrag(const QPoint& from, const QPoint& to) { return to.x() - from.x() > 5 || to.y() - from.y() > 5; }
+
+// The map area a zoom drag between two pixels asks for. Both pixels are corners of it, whichever
+// way the mouse went (QRect::normalized would take a pixel off each end of a swapped side).
+MapKit::Extent ZoomDragExtent(const ViewTransform& view, const QPoint& from, const QPoint& to) {
+  MapKit::Extent area;
+  area.Include(view.ScreenToMap(QPointF(from)));
+  area.Include(view.ScreenToMap(QPointF(to)));
+  // A drag straight down or straight across zooms by its other side.
+  if (area.XMin == area.XMax) area.XMax = area.XMin + area.Height();
+  if (area.YMin == area.YMax) area.YMin = area.YMax - area.Width();
+  return area;
+}
 
 // How long the view stays still before a moved frame is drawn whole again.
 constexpr int kSettleMs = 150;
@@ -65,7 +77,8 @@
     MapKit::Extent e = layer->Extent();
     if (!e.IsEmpty()) {
       V().FitExtent(e);
-      viewSet_ = true;
+      // The first view is no zoom change to report, but a pan under way has to follow it.
+      ViewChanged(false);
     }
   }
   update();
@@ -102,6 +115,13 @@
 
 void Viewer::ViewChanged(bool zoomChanged) {
   viewSet_ = true;
+  // A pan under way goes on from the view as it is now: it starts anew at the mouse's last
+  // place, so that the next move does not bring back the centre the press saw. A zoom
+  // rectangle stays where it is on the screen.
+  if (pressed_ && mode_ == XgisDrag) {
+    pressAt_ = lastAt_;
+    pressCenter_ = V().Center();
+  }
   update();
   if (zoomChanged) emit OnZoomChange();
 }
@@ -238,7 +258,7 @@
   if (mode_ == XgisZoom && pressed_ && IsZoomDrag(pressAt_, lastAt_)) {
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawRect(QRect(pressAt_, lastAt_).normalized());
+    painter.drawRect(QRect::span(pressAt_, lastAt_));
   }
   painter.end();
   emit OnAfterPaint();
@@ -251,15 +271,21 @@
 
 void Viewer::mousePressEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
-  pressed_ = true;
-  pressAt_ = lastAt_ = at;
-  pressCenter_ = V().Center();
+  // Drags belong to the left button: another one pressed meanwhile does not start them anew.
+  // lastAt_ stays as well, being the last place a pan under way has followed the mouse to.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    pressAt_ = lastAt_ = at;
+    pressCenter_ = V().Center();
+  }
   emit OnMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
 }
 
 void Viewer::mouseMoveEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   if (pressed_ && mode_ == XgisDrag && (event->buttons() & Qt::LeftButton)) {
+    // Measured from the pan's start, which is the press or, when the view was changed from
+    // elsewhere since, the mouse's place at that change (ViewChanged).
     QPoint d = at - pressAt_;
     V().SetCenter({pressCenter_.X - d.x() / V().Zoom(), pressCenter_.Y + d.y() / V().Zoom()});
     viewSet_ = true;
@@ -272,15 +298,11 @@
 
 void Viewer::mouseReleaseEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
-  bool wasPressed = pressed_;
-  pressed_ = false;
-  if (wasPressed && mode_ == XgisZoom && IsZoomDrag(pressAt_, at)) {
-    QRect r = QRect(pressAt_, at).normalized();
-    Point a = ScreenToMap(r.topLeft()), b = ScreenToMap(r.bottomRight());
-    // A rectangle one pixel high or wide zooms by its other side.
-    if (a.X == b.X) b.X = a.X + std::abs(b.Y - a.Y);
-    if (a.Y == b.Y) b.Y = a.Y - std::abs(b.X - a.X);
-    SetVisibleExtent(MapKit::Extent::Of(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)));
+  // Another button let go meanwhile does not end the left button's drag.
+  if (event->button() == Qt::LeftButton) {
+    bool zooms = pressed_ && mode_ == XgisZoom && IsZoomDrag(pressAt_, at);
+    pressed_ = false;
+    if (zooms) SetVisibleExtent(ZoomDragExtent(V(), pressAt_, at));
   }
   if (mode_ == XgisZoom) update();
   emit OnMouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
